When a level script breaks a check, the failure is hard to trace back to the text. A script can hold the same entry several times, yet the parse errors only quote the entry, and the checks on enemy index, level, count and drops do not say which entry they were looking at. Failures should name the entry's segment, group and position, counted from 1. The level 1 drop check should also fail with the parse error when its script does not parse, instead of checking no entries. Cover the parser's positions and error texts with small handwritten scripts.

A level script is nested: segments are separated by '#', groups by '@' and entries by '-'. parseScript walks exactly that nesting with three loops, but it returns a flat vector of ScriptEntry, and its own comment says that the segment and the group of an entry are not kept. ScriptEntry holds only enemy, level, count and mode. Once parsing is done, nobody can tell where an entry came from, although the loops had that information at hand.

The loss matters only when something fails, but failing usefully is what a content test is for. If an entry is malformed, why quotes its text and nothing else. If an entry parses but has, say, a count of 0, the EXPECT_GE on the count prints the two values and not the entry. The script field is 2048 bytes wide, so a long script can contain many entries, and finding the wrong one by eye is tedious.

Quoting the text is not enough even for the parse errors, because entries may repeat. Take the script "{{0,1},{3,0}}@{{2,1},{1,0}}-{{-1,1},{1,0}}". The minus sign is also the entry separator, so the second group splits into "{{2,1},{1,0}}", "{{" and "1,1},{1,0}}". Today why becomes: entry "{{" is not {{id,level},{count,mode}}. The quoted "{{" occurs at the start of all three entries as the author wrote them, so the message does not point anywhere.

With the position added, the same script gives: segment 1, group 2, entry 2: "{{" is not {{id,level},{count,mode}}. That leads straight to the second entry of the second group. The count follows the pieces that split produces, and here the first piece that fails is also the place where the faulty entry begins, so the number agrees with what a person counts in the text.

I keep the position as a small struct of three integers, ScriptPlace, inside ScriptEntry. The alternative that the grammar suggests is to return nested vectors of segments, groups and entries. Both tests that use the parser simply iterate over all entries, so nesting would force three loops on each of them for the sake of a message. A flat list whose entries know their place keeps those loops as they are.

A single running index over the whole script would be cheaper still, but it would be a poor answer. Someone editing the script would have to count across '#', '@' and '-' together to reach entry 17. Segment, group and entry match the separators that the text really contains, so each number can be followed by looking for one character at a time.

I count from 1, because these numbers are read by people who count along the text. That differs from enemy, which is a zero-based index into the enemy records, so the convention has to be stated beside the struct. The three members start at 0 and are incremented at the top of their loops. The group number must go back to 0 for each new segment and the entry number for each new group; forgetting either reset is the obvious mistake here.

The text form belongs in one helper, describe, because the parser's two error messages, the level check and the drop check all need it. Both errors then begin with the place, followed by the quoted entry and the same explanation as before. The word "entry" in front of the quotation goes away, since the place already ends with the entry number. The visible test code only streams why into an assertion message, so changing its wording disturbs no check there.

In the level test I add a SCOPED_TRACE with the place at the top of the entry loop. The alternative is to stream the place into every expectation separately, which is repetitive and easily forgotten when another expectation is added. The trace covers the checks on e.enemy, e.level and the ones after them in the loop body, and it leaves every condition as it stands. It costs one short string per entry, which is negligible in a test.

The drop check for level 1 has a second weakness. It iterates directly over the result of parseScript, and an empty result means a parse error. In that case the loop body never runs, why is filled in but never read, and this part of the test passes without checking a single enemy. The level test would catch the broken script, but a test should not report success for a check that it has not made.

I therefore store the parsed entries in a named vector and assert that it is not empty, with why in the message. A fatal assertion means that the boss checks after it do not run for a broken level 1 script. I accept that, since the script has to be repaired first anyway. With the current database the assertion must hold, because the level test already asserts the same of each level. The existing expectation keeps its condition and only gains the place in its message.

The parser itself deserves direct cases, because the factory scripts should never reach its error paths. For positions, one script is enough if it makes every counter move: "{{0,1},{3,0}}-{{4,2},{1,1}}@{{7,3},{2,2}}#{{11,5},{1,3}}". It should give entries 1 and 2 of group 1, then entry 1 of group 2, all in segment 1, and finally segment 2, group 1, entry 1. The third result proves that the entry number restarts, and the fourth proves that the group number does. I also check the four values of the third entry, so that a place cannot end up on the wrong entry unnoticed.

For the errors I compare complete texts, since the wording and the place are the point. A trailing '#' is a useful edge case: split keeps empty parts, so "{{0,1},{3,0}}#" has a second segment with one empty entry, and the error names segment 2, group 1, entry 1. The minus sign example covers the second group. "{{0,1},{x,0}}" has the right 13 characters and braces but no integer where the count belongs, so it reaches the other message, as does "{{0,1,2},{3,0}}" with its three numbers in the first pair.

These cases need no database file, so they are plain TESTs instead of using the fixture, and they still run when the file is missing or short. I put them directly before the level script test, where somebody who reads a script failure will look first. What the parser accepts does not change: the conditions for a valid entry stay the same, and so does the rule that an empty vector means an error. Only the extra member and the error texts are new.

@@ -89,31 +89,53 @@
     return std::make_pair(x, y);
 }
 
+// Where an entry stands in its script. Each number counts from 1 within what encloses it: the
+// segment in the script, the group in its segment, the entry in its group.
+struct ScriptPlace {
+    int segment = 0;
+    int group = 0;
+    int entry = 0;
+};
+
+// For failure messages: "segment 2, group 1, entry 3".
+std::string describe(const ScriptPlace& place) {
+    return "segment " + std::to_string(place.segment) + ", group " + std::to_string(place.group) +
+           ", entry " + std::to_string(place.entry);
+}
+
 // One entry of a level script. `enemy` is a zero-based index into the enemy records, so it is one
-// less than the id stored in that record.
+// less than the id stored in that record. `place` serves failure messages only.
 struct ScriptEntry {
     int enemy, level, count, mode;
+    ScriptPlace place;
 };
 
 // An enemy script by its grammar: segments split by '#', groups by '@', entries by '-', each entry exactly
-// "{{id,level},{count,mode}}" with integers. Returns the entries, or an error in `why`.
+// "{{id,level},{count,mode}}" with integers. Returns the entries, or an error in `why` that starts with the
+// place of the entry at fault.
 std::vector<ScriptEntry> parseScript(std::string_view script, std::string& why) {
-    // The list is flat: which segment or group an entry came from is not kept. Since split always
+    // The list is flat, and each entry carries its segment and group in `place`. Since split always
     // yields at least one part, even for an empty script, a successful parse holds at least one
     // entry and an empty result always means an error. `why` is written only in that case.
     std::vector<ScriptEntry> entries;
+    ScriptPlace place;
     for (std::string_view segment : split(script, '#')) {
+        ++place.segment;
+        place.group = 0;
         for (std::string_view group : split(segment, '@')) {
+            ++place.group;
+            place.entry = 0;
             // Because '-' separates entries, a negative number cannot be written in a script.
             // "{{-1,1},{1,0}}" falls apart into "{{" and "1,1},{1,0}}", and the first piece is
             // reported as malformed.
             for (std::string_view entry : split(group, '-')) {
+                ++place.entry;
                 const std::string e(entry);
                 // 13 is the length of the shortest entry, "{{0,1},{1,0}}". The length is tested
                 // first so that e.size() - 2 cannot wrap around.
                 if (e.size() < 13 || e.rfind("{{", 0) != 0 || e.substr(e.size() - 2) != "}}" ||
                     e.find("},{") == std::string::npos) {
-                    why = "entry \"" + e + "\" is not {{id,level},{count,mode}}";
+                    why = describe(place) + ": \"" + e + "\" is not {{id,level},{count,mode}}";
                     return {};
                 }
                 // In "{{0,1},{3,2}}" the middle is found at 5, so the first pair is 3 characters
@@ -129,9 +151,10 @@
                 if (first.size() != 2 || second.size() != 2 || !parseInt(first[0], parsed.enemy) ||
                     !parseInt(first[1], parsed.level) || !parseInt(second[0], parsed.count) ||
                     !parseInt(second[1], parsed.mode)) {
-                    why = "entry \"" + e + "\" does not hold four integers";
+                    why = describe(place) + ": \"" + e + "\" does not hold four integers";
                     return {};
                 }
+                parsed.place = place;
                 entries.push_back(parsed);
             }
         }
@@ -353,6 +376,49 @@
     EXPECT_EQ(qualities, (std::set<int32_t>{0, 1, 2}));
 }
 
+// The parser tests read no file. Their scripts are short enough to count the places by hand.
+TEST(LevelScriptParserTest, EveryEntryKnowsItsPlace) {
+    std::string why;
+    // Segment 1 has a group of two entries and a group of one; segment 2 has a single entry.
+    const auto entries = parseScript("{{0,1},{3,0}}-{{4,2},{1,1}}@{{7,3},{2,2}}#{{11,5},{1,3}}", why);
+    ASSERT_EQ(entries.size(), 4u) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(describe(entries[0].place), "segment 1, group 1, entry 1");
+    EXPECT_EQ(describe(entries[1].place), "segment 1, group 1, entry 2");
+    // The entry number starts again with each group, and the group number with each segment.
+    EXPECT_EQ(describe(entries[2].place), "segment 1, group 2, entry 1");
+    EXPECT_EQ(describe(entries[3].place), "segment 2, group 1, entry 1");
+    // The place belongs to the entry whose numbers stand there.
+    EXPECT_EQ(entries[2].enemy, 7);
+    EXPECT_EQ(entries[2].level, 3);
+    EXPECT_EQ(entries[2].count, 2);
+    EXPECT_EQ(entries[2].mode, 2);
+}
+
+TEST(LevelScriptParserTest, ErrorsNameThePlaceOfTheEntryAtFault) {
+    struct Case {
+        std::string script, error;
+    };
+    const std::vector<Case> cases = {
+        // A separator at the end leaves an empty segment behind it.
+        {"{{0,1},{3,0}}#", "segment 2, group 1, entry 1: \"\" is not {{id,level},{count,mode}}"},
+        // The minus sign separates entries, so the negative id cuts its entry after "{{".
+        {"{{0,1},{3,0}}@{{2,1},{1,0}}-{{-1,1},{1,0}}",
+         "segment 1, group 2, entry 2: \"{{\" is not {{id,level},{count,mode}}"},
+        // The braces are right but the count is no number.
+        {"{{0,1},{3,0}}#{{0,1},{3,0}}@{{0,1},{x,0}}",
+         "segment 2, group 2, entry 1: \"{{0,1},{x,0}}\" does not hold four integers"},
+        // One number too many in the first pair.
+        {"{{0,1,2},{3,0}}", "segment 1, group 1, entry 1: \"{{0,1,2},{3,0}}\" does not hold four integers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string why;
+        EXPECT_TRUE(parseScript(c.script, why).empty());
+        EXPECT_EQ(why, c.error);
+    }
+}
+
 TEST_F(FactoryDatabaseTest, LevelScriptsParseAndNameExistingEnemies) {
     // Both sets collect over all levels and are judged after the loop, since a single level need
     // not use each mode or enemy.
@@ -368,6 +434,7 @@
         // fault.
         ASSERT_FALSE(entries.empty()) << why;
         for (const ScriptEntry& e : entries) {
+            SCOPED_TRACE(describe(e.place));
             EXPECT_GE(e.enemy, 0);
             EXPECT_LT(e.enemy, static_cast<int>(kEnemySection.count));
             EXPECT_GE(e.level, 1);
@@ -475,8 +542,12 @@
     std::string why;
     // Record 0 is the level with id 1. Each entry is tried with the enemy level its script gives,
     // against a roll of 10.
-    for (const ScriptEntry& e : parseScript(text(db_.record<LevelModel>(kLevelSection, 0).script), why)) {
-        EXPECT_TRUE(dropsFrom(enemies[e.enemy], e.level, 10.0f)) << "enemy " << e.enemy << " on level 1";
+    const auto firstLevel = parseScript(text(db_.record<LevelModel>(kLevelSection, 0).script), why);
+    // Without this, a script that does not parse would pass because the loop has nothing to check.
+    ASSERT_FALSE(firstLevel.empty()) << "level 1, " << why;
+    for (const ScriptEntry& e : firstLevel) {
+        EXPECT_TRUE(dropsFrom(enemies[e.enemy], e.level, 10.0f))
+            << "enemy " << e.enemy << " on level 1, " << describe(e.place);
     }
     // Pairs of enemy index and level. Boss 14 at level 10 gets 5 added to its drop level. The
     // indices are the same five that the enemy kinds test requires to have kind 2, so a change to
